limit_benchmark draws only the sine at speed 1, so there is no floor to compare the program with on its other three curves or at its higher speeds. Let the user choose the curve with `--curve` (1 to 4) and the speed with `--speed` (1 to 6), together with `--seconds` and in any order. The dot's colour and the speed text must match the choice. Curves that leave the drawing area must not spoil the status line. Without the new options it should draw as it does today. A bad value should still give the usage message and exit code 2.

This benchmark exists to give a floor: the least work the same picture can cost when it is drawn directly against Xlib. At present that floor covers one configuration. StepX is a compile-time constant built from StepPerSpeed and SlowestSpeed, Tick calls CurveSin by name, the dot's GC is made with the colour name "red", and the third text always gets SlowestSpeed. The core has four curves in CurveCatalogue and speeds from SlowestSpeed to FastestSpeed, so a measurement of the program on any other setting has nothing fair to stand beside.

The command line is closed in the same way. TickLimit accepts either no arguments or exactly one `--seconds N` pair, and everything else prints the usage line and exits with 2. With `--seconds 10 --curve 2 --speed 6`, argc is 7, so today that call ends in the usage message. I want it to mean 640 ticks of curve 2 at speed 6, while `--seconds 10` alone keeps meaning 640 ticks of the sine at speed 1.

I take the curve from the catalogue and do not write a switch here. A CurveEntry already carries the number, the function and the dot's colour, and FindCurve returns nullptr for a number outside 1 to 4, which is exactly the check the option needs. The default is the catalogue's first entry, the sine with clRed. The settings go into a small Options structure that OpenScene and Tick receive. They don't belong in Scene, which holds the server's resources and the drawing state.

The step becomes a function of the speed, with the same conversion from long double to double as the present constant. For speed 1 it gives the same 0.03, so the default path through x does not move. At speed 6 the step is 0.18, which at CurveScale 20 is 3.6 pixels per tick where speed 1 advances 0.6. The timer stays at 64 ticks a second, because the speed level changes the step and not the rate.

The dot's colour needs a conversion. The core stores colours as 0x00BBGGRR with red in the low byte, while XAllocColor takes three 16-bit channels. I multiply each byte by 0x101, so that 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. For clRed this gives full red and no green or blue, which is what the name "red" stands for in the usual X colour database. FilledGc then gets a form that takes a pixel, and the form that takes a colour name calls it, so the other GCs keep their construction.

The larger part of the work is that curve 2 does not stay near the baseline. Round documents that curve 2 near odd multiples of pi/2 saturates to the limits of the 32-bit range. The present MovePen adds PenHeight, which is 72, to the larger of the two tops. If top is 2147483647, that sum overflows a signed int. Even well short of this limit, X requests carry 16-bit coordinates, so a distant position can be truncated to one inside the window.

I therefore clamp the position handed to MovePen to the range from -PenHeight to DrawHeight. At -PenHeight the whole picture lies above the window, and at DrawHeight it lies entirely below the drawing area, so nothing visible is lost by going no further. The Y text still gets the unclamped top, because it reports the curve's value and not where the picture was parked.

Clamping alone does not protect the status line. When the pen is partly below DrawHeight, the backing pixmap has no rows for the lower part of the rectangle. The copy into Scratch leaves those rows as they were, since a pixmap destination isn't filled for a source outside the drawable. The copy from Scratch to Surface would then put stale pixels and the pen over the texts, and SetText would not repair them until a number changed.

So the union's bottom edge has to stop at DrawHeight. Take an old and a new top that both lie 20 rows above DrawHeight. The present expression gives a unionHeight of 72 and reaches 52 rows into the status line, while the bounded one gives 20. When both positions are parked at DrawHeight the height is 0, and a copy of no rows is valid and draws nothing. It cannot go negative, because the clamped tops never exceed DrawHeight.

The branch for distant positions copies straight to Surface, so it needs the same limit separately for the old and the new place. I considered a clip rectangle on the Copy GC, but PenCopy already uses its clip for the pen's mask and cannot hold both. Shortening the height passed to XCopyArea works for both GCs and adds no request to the tick, which matters in a program whose point is to be minimal.

The dot needs its own test, and it must use the real top. With the clamped value, a pen far below the window would sit at DrawHeight, and the dot, DotOffset higher, would be drawn on a visible row where the curve never was. I draw it only when top is at least DotOffset and less than DrawHeight + DotOffset. This also keeps the subtraction away from the lower integer limit. When top equals DrawHeight exactly, the pen is hidden but the dot still belongs on the second-to-last row, and that condition draws it.

For the arguments I read name and value pairs in any order. An even argc means a name without a value, or a stray argument, and gives the usage message. Unknown names, trailing characters, numbers out of range and unknown curves end there too, still with exit code 2. If an option is repeated, the last value counts, so giving `--seconds` twice is accepted where it is refused today. I also bound seconds so that the multiplication by 64 fits in a long, because the present product can overflow for absurd values.

The usage line has to name the new options, and the opening comment has to stop saying that the drawing is the sine at speed 1. The speed text keeps its Latin prefix and takes the chosen level. The wrap should need no change for a larger step, because it compares the new position plus a margin with the width and does not expect to hit an exact value.

Checks should pin down first that a run without options still uses the 0.03 step, the sine, the red dot and "Speed=1". Next, `--curve 5`, `--speed 0`, `--speed 7` and `--curve` without a value should each exit with 2, while `--speed 6 --curve 4 --seconds 1` should run 64 ticks. Curve 2 is the one to watch on a display: the status texts must stay intact as the pen passes over the lower edge, and no dot may appear on ticks where the curve is outside the drawing area.

@@ -1,10 +1,15 @@
-// The per-tick drawing of graphpen at speed 1 on the sine, written directly against Xlib: one
-// dot into a backing pixmap and onto the window, the masked pen picture moved without flicker,
-// and the changed status texts redrawn, 64 times a second. No toolkit can draw the same for
-// less, so this is the floor the program is compared with.
-// Usage: limit_benchmark [--seconds N]; without it, it runs until it is ended.
+// The program's per-tick drawing, written directly against Xlib: one dot into a backing pixmap
+// and onto the window, the masked pen picture moved without flicker, and the changed status
+// texts redrawn, 64 times a second. Each curve of the catalogue can be drawn at each speed
+// level. No toolkit can draw the same for less, so this is the floor the program is compared
+// with.
+// Usage: limit_benchmark [--seconds N] [--curve K] [--speed S]
+//   --seconds N  end after N seconds; without it, it runs until it is ended
+//   --curve K    the curve's number in the catalogue, 1 to 4; without it, 1, the sine
+//   --speed S    the speed level, 1 to 6; without it, 1
 #include "animation/arithmetic.h"
 #include "animation/baseline.h"
+#include "animation/colour.h"
 #include "animation/constants.h"
 #include "animation/curve_catalogue.h"
 #include "animation/status_texts.h"
@@ -19,6 +24,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +37,21 @@
 constexpr int DrawHeight = Height - StatusHeight;
 constexpr int PenWidth = 90;
 constexpr int PenHeight = 72;
-constexpr long PeriodNs = 1'000'000'000L / 64;
-
-// The path of graphpen's sine at speed 1, from the core's own numbers.
-constexpr auto StepX = static_cast<double>(animation::StepPerSpeed * animation::SlowestSpeed);
+constexpr long TicksPerSecond = 64;
+constexpr long PeriodNs = 1'000'000'000L / TicksPerSecond;
+
+// The path of the curves, from the core's own numbers.
+constexpr double StepFor(int speed) {
+    return static_cast<double>(animation::StepPerSpeed * speed);
+}
 constexpr double BaseY = animation::BaselineFor(Height);
+
+// What the command line chooses; the defaults are the sine at speed 1 without an end.
+struct Options {
+    long Ticks = -1; // negative: run until ended
+    const animation::CurveEntry* Curve = &animation::CurveCatalogue.front();
+    int Speed = animation::SlowestSpeed;
+};
 
 // Where the three changing texts stand, as graphpen's panels 1 to 3.
 constexpr std::array<int, 3> PanelLefts{300, 370, 440};
@@ -65,11 +82,29 @@
     return colour.pixel;
 }
 
-GC FilledGc(Scene& scene, Drawable drawable, const char* colour) {
+// The same for one of the core's colours, which have red in the low byte.
+unsigned long Colour(Display* server, animation::Colour colour) {
+    // X takes 16 bits a channel: 0xFF becomes 0xFFFF.
+    const auto channel = [colour](int shift) {
+        return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 0x101);
+    };
+    XColor wanted{};
+    wanted.red = channel(0);
+    wanted.green = channel(8);
+    wanted.blue = channel(16);
+    XAllocColor(server, DefaultColormap(server, DefaultScreen(server)), &wanted);
+    return wanted.pixel;
+}
+
+GC FilledGc(Scene& scene, Drawable drawable, unsigned long pixel) {
     XGCValues values;
-    values.foreground = Colour(scene.Server, colour);
+    values.foreground = pixel;
     values.graphics_exposures = False;
     return XCreateGC(scene.Server, drawable, GCForeground | GCGraphicsExposures, &values);
+}
+
+GC FilledGc(Scene& scene, Drawable drawable, const char* colour) {
+    return FilledGc(scene, drawable, Colour(scene.Server, colour));
 }
 
 // A pen lying on the picture's diagonal, its tip at the top left; the mask keeps its outline.
@@ -94,7 +129,7 @@
     XSetClipMask(scene.Server, scene.PenCopy, scene.PenMask);
 }
 
-void OpenScene(Scene& scene) {
+void OpenScene(Scene& scene, const Options& options) {
     scene.Server = XOpenDisplay(nullptr);
     if (scene.Server == nullptr) {
         std::fputs("limit_benchmark: cannot open the display\n", stderr);
@@ -115,7 +150,7 @@
     scene.Scratch = XCreatePixmap(server, scene.Surface, 2 * PenWidth, 2 * PenHeight, depth);
     scene.Copy = FilledGc(scene, scene.Surface, "black");
     scene.PenCopy = FilledGc(scene, scene.Surface, "black");
-    scene.Dot = FilledGc(scene, scene.Surface, "red");
+    scene.Dot = FilledGc(scene, scene.Surface, Colour(server, options.Curve->DotColour));
     scene.Background = FilledGc(scene, scene.Surface, "white");
     scene.StatusBackground = FilledGc(scene, scene.Surface, "gray85");
     scene.Text = FilledGc(scene, scene.Surface, "black");
@@ -124,21 +159,29 @@
     XMapWindow(server, scene.Surface);
 }
 
-// The pen's old and new places together, from the backing pixmap with the pen on top.
+// How many of the pen's rows lie above the status line when its top is at the given row, which
+// is at most DrawHeight.
+unsigned ShownHeight(int top) {
+    return static_cast<unsigned>(std::min(PenHeight, DrawHeight - top));
+}
+
+// The pen's old and new places together, from the backing pixmap with the pen on top. The top
+// is from -PenHeight to DrawHeight; at either end the pen is out of sight. Nothing is drawn
+// below DrawHeight, where the backing pixmap ends and the status line stands.
 void MovePen(Scene& scene, int left, int top) {
     const int unionLeft = std::min(left, scene.PenLeft);
     const int unionTop = std::min(top, scene.PenTop);
+    const int unionBottom = std::min(std::max(top, scene.PenTop) + PenHeight, DrawHeight);
     const auto unionWidth =
         static_cast<unsigned>(std::max(left, scene.PenLeft) + PenWidth - unionLeft);
-    const auto unionHeight =
-        static_cast<unsigned>(std::max(top, scene.PenTop) + PenHeight - unionTop);
+    const auto unionHeight = static_cast<unsigned>(unionBottom - unionTop);
     Display* server = scene.Server;
     if (unionWidth > 2 * PenWidth || unionHeight > 2 * PenHeight) {
         XCopyArea(server, scene.Backing, scene.Surface, scene.Copy, scene.PenLeft, scene.PenTop,
-                  PenWidth, PenHeight, scene.PenLeft, scene.PenTop);
+                  PenWidth, ShownHeight(scene.PenTop), scene.PenLeft, scene.PenTop);
         XSetClipOrigin(server, scene.PenCopy, left, top);
-        XCopyArea(server, scene.Pen, scene.Surface, scene.PenCopy, 0, 0, PenWidth, PenHeight, left,
-                  top);
+        XCopyArea(server, scene.Pen, scene.Surface, scene.PenCopy, 0, 0, PenWidth,
+                  ShownHeight(top), left, top);
     } else {
         XCopyArea(server, scene.Backing, scene.Scratch, scene.Copy, unionLeft, unionTop, unionWidth,
                   unionHeight, 0, 0);
@@ -193,8 +236,8 @@
     }
 }
 
-void Tick(Scene& scene, double& x) {
-    x += StepX;
+void Tick(Scene& scene, const Options& options, double& x) {
+    x += StepFor(options.Speed);
     if (animation::Round(x * animation::CurveScale) + animation::WrapMargin > Width) {
         x = animation::RestartArgX;
         XFillRectangle(scene.Server, scene.Backing, scene.Background, 0, 0, Width, DrawHeight);
@@ -202,16 +245,22 @@
                   0, 0);
     }
     const int left = animation::Round(x * animation::CurveScale);
-    const int top = animation::Round(BaseY + animation::CurveSin(x));
+    const int top = animation::Round(BaseY + options.Curve->Function(x));
     constexpr int DotOffset = animation::DotOffset;
-    XDrawPoint(scene.Server, scene.Backing, scene.Dot, left - DotOffset, top - DotOffset);
-    XCopyArea(scene.Server, scene.Backing, scene.Surface, scene.Copy, left - DotOffset,
-              top - DotOffset, 1, 1, left - DotOffset, top - DotOffset);
-    MovePen(scene, left, top);
+    // A curve may run far out of the window, and X has only 16 bits for a coordinate: a dot
+    // above or below the drawing area is left out, and the pen waits just out of sight.
+    if (top >= DotOffset && top < DrawHeight + DotOffset) {
+        const int dotLeft = left - DotOffset;
+        const int dotTop = top - DotOffset;
+        XDrawPoint(scene.Server, scene.Backing, scene.Dot, dotLeft, dotTop);
+        XCopyArea(scene.Server, scene.Backing, scene.Surface, scene.Copy, dotLeft, dotTop, 1, 1,
+                  dotLeft, dotTop);
+    }
+    MovePen(scene, left, std::clamp(top, -PenHeight, DrawHeight));
     SetText(scene, 0, animation::XPrefix, left);
     SetText(scene, 1, animation::YPrefix, top);
     // The core X fonts have no Cyrillic, so the speed's prefix is in Latin letters.
-    SetText(scene, 2, "Speed=", animation::SlowestSpeed);
+    SetText(scene, 2, "Speed=", options.Speed);
     XFlush(scene.Server);
 }
 
@@ -223,36 +272,71 @@
     }
 }
 
-long TickLimit(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--seconds") {
-        long seconds = 0;
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size() && seconds > 0) {
-            return seconds * 64;
+// The whole text as a number from low to high, or nothing.
+std::optional<long> ReadNumber(std::string_view text, long low, long high) {
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False for an unknown name or a value the option does not take.
+bool SetOption(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--seconds") {
+        // The bound keeps the number of ticks within a long.
+        const auto seconds =
+            ReadNumber(value, 1, std::numeric_limits<long>::max() / TicksPerSecond);
+        if (seconds) {
+            options.Ticks = *seconds * TicksPerSecond;
         }
-    }
-    if (argc != 1) {
-        std::fputs("usage: limit_benchmark [--seconds N]\n", stderr);
+        return seconds.has_value();
+    }
+    if (name == "--curve") {
+        const auto kind = ReadNumber(value, 1, std::numeric_limits<int>::max());
+        options.Curve = kind ? animation::FindCurve(static_cast<int>(*kind)) : nullptr;
+        return options.Curve != nullptr;
+    }
+    if (name == "--speed") {
+        const auto speed = ReadNumber(value, animation::SlowestSpeed, animation::FastestSpeed);
+        if (speed) {
+            options.Speed = static_cast<int>(*speed);
+        }
+        return speed.has_value();
+    }
+    return false;
+}
+
+// Names and values come in pairs, in any order; the last of a repeated option counts.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool valid = argc % 2 == 1;
+    for (int at = 1; valid && at < argc; at += 2) {
+        valid = SetOption(options, argv[at], argv[at + 1]);
+    }
+    if (!valid) {
+        std::fputs("usage: limit_benchmark [--seconds N] [--curve 1-4] [--speed 1-6]\n", stderr);
         std::exit(2);
     }
-    return -1;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = TickLimit(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     Scene scene;
-    OpenScene(scene);
+    OpenScene(scene, options);
     double x = 0.0;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (long tick = 0; ticks < 0 || tick < ticks; ++tick) {
+    for (long tick = 0; options.Ticks < 0 || tick < options.Ticks; ++tick) {
         Advance(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         HandleEvents(scene);
-        Tick(scene, x);
+        Tick(scene, options, x);
     }
     XCloseDisplay(scene.Server);
     return EXIT_SUCCESS;
